The state fuzzer loads and paints whatever an input holds, but the only edit it then makes is the same one for every input: a meter added at 1000 Hz, undone and redone. Removing loaded meters, drawings, snapshots or bands, recolouring a snapshot and clearing the document are not tried on damaged or odd states. Let the input choose a few such edits, painting after each and undoing and redoing it. The whole input must still load as the state, with today's sequence and time allowance kept. Hold the new work to the allowance too, and name the slow stage in the message.

The harness hands the input to the processor as a saved state, paints and saves it. Then it runs one fixed sequence: push an undo state, add a meter at 1000 Hz noted "edit", undo, redo, undo. The saved block is loaded again after that, and the time is checked. The input therefore decides what the document contains but has no say in what is done to it. A loaded snapshot, stroke or band is painted and serialised, yet this sequence never removes or recolours one.

That matters because loaded records are exactly the doubtful ones. A state can carry odd ids, empty lists or extreme values that loading accepts, and trouble may only appear when such a record goes away and the views paint again. The spectrum painter keeps pictures and per-snapshot data between paints, so a removal followed by a paint is a meaningful thing to try. `AnnotationModel` already offers the operations by id, and the session can already paint, so no other file needs to change.

The choices have to come from the input, otherwise a finding would not reproduce from its file. I don't want to cut bytes off the front or the back, because every state already collected would then load differently. Instead the complete block still goes to the processor, and its last bytes are read a second time as choices. A state block probably carries its own length, so bytes appended after it should vary the edits while leaving the document alone; that assumption still has to be checked, but nothing breaks if it is wrong.

Each byte gives two things. The remainder by 7 selects the operation, and the quotient, from 0 to 36, selects the record or the value. The quotient is wrapped by the size of the list, so any byte names an existing record as long as there is one. For an added meter it gives a frequency from 500 to 18500 Hz in steps of 500, and for a recoloured snapshot it gives a hue.

Take an input that loads three meters and one snapshot and ends in the bytes 8 and 3. Today it gets the meter at 1000 Hz and nothing else, exactly as an input ending in any other bytes does. With the change, that sequence still runs first. Then the last byte, 3, has remainder 3 and quotient 0, so the first snapshot is removed. The byte before it, 8, has remainder 1 and quotient 1, so the second of the three meters is removed. The two bytes before those choose two further edits.

Two details need care. `pickId` returns the `juce::Uuid` by value, because passing a reference to the id inside the record that is about to be deleted could leave the model reading freed memory, and that would be the harness's fault. When a list is empty, it returns the null id. `findById` documents that a null id names nothing, and the remove and recolour operations probably treat it the same way, so such an edit simply leaves the document as it is. An empty input chooses no edits, so `data` is not read there.

Every edit is pushed, applied, painted, undone and redone, so the next edit works on a document that has come back through the history. Afterwards I undo while `canUndo()` holds and paint once more. That last walk also keeps runs independent: the session outlives the input, and `fromXml` leaves the undo history in place, so edits left on the history could be undone during a later input. The fixed sequence ends on an undo, so each input should start from the bottom of the history, though this rests on how `pushUndoState` drops states that could be redone, which I infer from its use.

Time is the other constraint. If the new work shared one measurement with loading and saving, a large state that passes today could exceed its allowance merely because more is done with it. So the existing measurement ends where it ends now, after the saved block has loaded again, and each edit and the final walk back get a measurement of their own against the same allowance. One edit costs a push, the operation, a paint, an undo and a redo, which is less than the first stage already does. I stop at four edits because each one handles the whole document several times.

With three kinds of measurement, the check moves into `checkAllowance`, which still prints the line beginning "slow input:" and aborts. The line now ends with the stage in brackets, so a slow edit can be told from a slow load. Anything that matches the whole line would notice that; anything that matches its beginning would not. I leave `allowedSeconds` as it is and correct only its comment, since the allowance now applies to each stage rather than to the input as a whole.

I considered asserting that a removed id can no longer be found. A damaged state may hold the same id twice, and I don't know that the model promises to remove both, so that check could fail on behaviour nobody has ruled out. The harness keeps to what it already judges: no crash and no excessive cost. Worthwhile seeds are states with each kind of record whose endings between them reach each of the seven operations, at most four to an input, an input shorter than four bytes, and the empty input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary blocks to the processor as a host's saved state, paints what was loaded as the
 // open window would (the spectrum view with its snapshots and meters, the meters' bubbles and the
 // annotation layer, at a small size), then saves, undoes and redoes, as a session reopened and
-// edited would.
+// edited would. The input's last bytes then choose a few edits of what it loaded (a meter added,
+// a record removed, a snapshot recoloured, all cleared), each painted, undone and redone.
 
 #include "tests/support/PaintedSession.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-    /** An input may take a fixed allowance plus a cost per byte (seconds; the environment may set
-        both): loading, painting and saving are linear in the state's size, so an input far over
+    /** Each stage of an input (loading and saving it, each edit, undoing the edits) may take a
+        fixed allowance plus a cost per byte (seconds; the environment may set both): loading,
+        painting, editing and saving are linear in the state's size, so an input far over
         its allowance has found a cost that grows faster, long before a fixed timeout would. (The
         fixed part covers what any input may cost once, such as an analysis setting that makes
         the views allocate their buffers again.)
@@ -33,6 +35,18 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
+    /** Ends the run when the stage that began at `start` used more than the input's allowance. */
+    void checkAllowance (const char* stage, double start, size_t size)
+    {
+        const auto elapsed = cpuSeconds() - start;
+
+        if (elapsed > allowedSeconds (size))
+        {
+            std::fprintf (stderr, "slow input: %.3f s for %zu bytes, allowed %.3f s (%s)\n", elapsed, size, allowedSeconds (size), stage);
+            std::abort();
+        }
+    }
+
     // Made once and never destroyed: libFuzzer leaves through exit(), when JUCE's own statics
     // may already be gone.
     PaintedSession& session()
@@ -48,6 +62,35 @@
         }();
         juce::ignoreUnused (juce);
         return *instance;
+    }
+
+    /** Each edit handles the whole document several times, so an input chooses only a few. */
+    constexpr size_t maxEdits = 4;
+
+    /** The id of one of the records, or the null id when there are none. It is a copy: the
+        record it came from may be the one an edit deletes. */
+    template <typename Record>
+    juce::Uuid pickId (const juce::OwnedArray<Record>& records, int pick)
+    {
+        return records.isEmpty() ? juce::Uuid::null() : juce::Uuid (records[pick % records.size()]->id);
+    }
+
+    /** The edit a byte stands for: its remainder says what is done, its quotient to which record. */
+    void applyEdit (AnnotationModel& model, std::uint8_t choice)
+    {
+        const auto pick = (int) choice / 7;   // 0 to 36
+
+        switch (choice % 7)
+        {
+            case 0:  model.addMeasurement (500.0f * (float) (pick + 1), "edit"); break;
+            case 1:  model.removeMeasurement (pickId (model.measurements, pick)); break;
+            case 2:  model.removeStroke (pickId (model.strokes, pick)); break;
+            case 3:  model.removeSnapshot (pickId (model.snapshots, pick)); break;
+            case 4:  model.removeBand (pickId (model.bands, pick)); break;
+            case 5:  model.clearAll(); break;
+            default: model.setSnapshotColour (pickId (model.snapshots, pick),
+                                              juce::Colour::fromHSV ((float) pick / 36.0f, 1.0f, 1.0f, 1.0f)); break;
+        }
     }
 }
 
@@ -70,6 +113,7 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
+    // One edit that is the same for every input; those the input chooses follow below.
     p.annotations.pushUndoState();
     p.annotations.addMeasurement (1000.0f, "edit");
     p.annotations.undo();
@@ -79,13 +123,29 @@
     // What was saved must load again (its picture is the one painted above).
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto elapsed = cpuSeconds() - start;
+    checkAllowance ("load and save", start, size);
 
-    if (elapsed > allowedSeconds (size))
+    // The last bytes are read again as edits: the whole input was loaded as the state above.
+    for (size_t i = 0; i < std::min (size, maxEdits); ++i)
     {
-        std::fprintf (stderr, "slow input: %.3f s for %zu bytes, allowed %.3f s\n", elapsed, size, allowedSeconds (size));
-        std::abort();
+        const auto editStart = cpuSeconds();
+        p.annotations.pushUndoState();
+        applyEdit (p.annotations, data[size - 1 - i]);
+        s.paint();
+        p.annotations.undo();
+        p.annotations.redo();
+        checkAllowance ("edit", editStart, size);
     }
+
+    // Back to the start of the history, which outlives the input: the next one finds no edits
+    // of this one to undo.
+    const auto undoStart = cpuSeconds();
+
+    while (p.annotations.canUndo())
+        p.annotations.undo();
+
+    s.paint();
+    checkAllowance ("undo", undoStart, size);
 
     return 0;
 }
